The loopback benchmarks can report numbers for reads that never happened. The two plain-socket references ignore a failed read and still count its bytes, so a broken reference looks extremely fast and makes the transport look slow beside it. The transport benchmarks do flag a failed read, but then carry on through the remaining iterations on the same connection. If the plain peer's client cannot connect, the program hangs when the peer is destroyed. A failed connection or read should end that benchmark run promptly with an error, and the peer should always shut down cleanly.

These benchmarks exist to compare the transport with a plain socket, so the reference has to be as trustworthy as the subject. At present it is not. BM_PlainLoopbackChunks and BM_PlainLoopbackStream store the result of peer.Read in ok, pass it to DoNotOptimize and never test it. After the loop, SetBytesProcessed multiplies the iteration count by bytes, whether or not any byte moved.

Suppose the peer has no connection and the run uses 300000 bytes for 1000 iterations. The client descriptor is then -1, and each peer.Read most likely returns false at its first send, which costs almost nothing. The present code still reports 300000000 bytes processed in a tiny amount of time. With the new lines, Connected() is false, the benchmark calls SkipWithError and returns before the loop starts, and no throughput is claimed.

This matters beyond the table itself. The ratio reporter leaves out runs that ended in an error and silently drops a pair whose reference has no recorded run. A reference that fails without saying so therefore becomes the divisor of a meaningless ratio, whereas one that reports its error disappears from the ratios. The reporter already does the right thing, provided the benchmark tells it about the failure.

BM_DirectLinkRead and the benchmark that alternates both reads have a different weakness. They call SkipWithError on a failed read, but they stay in the loop. With a ranged for over state, that call does not leave the loop, so the benchmark has to break out itself. CBXIO_DIRECTLINK treats a connection as gone after a failed transfer and reconnects at the next IO lock bracket, and these loops open no bracket around their reads. The later reads therefore most likely fail as well, and some may wait for the receive time-out first. If the fifth of 1000 iterations fails, the present code still attempts the other 995, while the new code stops at the fifth.

The hang comes from the order of steps in the PlainPeer constructor. The thread starts first and blocks in accept, and then the constructor calls ConnectToLoopback. If that call returns -1 while the listener is valid, nobody ever connects. The destructor calls shutdown and close on -1, which has no effect on the thread, and then waits in thread_.join() for an accept that never returns. Reporting the failed connection from the benchmark would not be enough, because the peer is still destroyed on the way out.

I considered keeping the thread as it is and closing the listener from the destructor to wake it. Closing a descriptor that another thread is blocked on does not reliably interrupt accept, and the listener would have to be kept as a member for that purpose. Connecting first is simpler. ListenOnLoopback already calls listen with a backlog of 1, so the kernel can complete the single connection before anything accepts it. The constructor can then connect, accept and close the listener in sequence, and start the thread only when it has a working descriptor to serve.

With that order, thread_ is joinable exactly when each step has succeeded, so Connected() can simply return thread_.joinable() without a separate flag. This also covers the case where the connection succeeds but accept fails: client_ is a valid descriptor there, yet nobody serves it, so testing client_ alone would give the wrong answer. The destructor has to handle those partial states. It closes client_ only when it is valid, and joins only a joinable thread, because joining a default-constructed std::thread throws.

In the working case the measured exchange is untouched. Both ends still get NoDelay, the thread runs the same request loop, and connection setup stays outside the timed loop because the peer is built before it. If the serving thread leaves its loop during a run, it closes its descriptor, so the client's next read fails and the benchmark now ends with "read failed". I keep that existing text for the plain reads too, and use a separate message for a peer that never connected.

In the alternating benchmark I leave the loop before the two durations are added to plain and ours, so the times of a failed pair of reads are not accumulated. The combined ok is still tested after both reads, so either side failing ends the run. The peer is checked ahead of device.io. If both are missing, the message names the plain peer, which seems acceptable since either one makes the comparison impossible.

There are three things worth pinning down by hand. Forcing ConnectToLoopback to fail should yield an error for each benchmark that uses the peer, and the program should still exit. Making the serving thread stop partway through should end the plain runs at the first failed read instead of producing a throughput figure. A normal run at both sizes should still complete with its iterations and byte counts computed as they are now.

@@ -46,10 +46,17 @@
     {
         uint16_t port = 0;
         int listener = ListenOnLoopback(&port);
-        thread_ = std::thread([this, listener] {
-            int fd = accept(listener, nullptr, nullptr);
-            close(listener);
-            NoDelay(fd);
+        if (listener < 0) return;
+        // Connects before the thread starts (the listener's backlog holds the
+        // connection until it is accepted), so that no thread is left waiting
+        // for a client that never comes.
+        client_ = ConnectToLoopback(port);
+        int fd = client_ < 0 ? -1 : accept(listener, nullptr, nullptr);
+        close(listener);
+        if (fd < 0) return;
+        NoDelay(client_);
+        NoDelay(fd);
+        thread_ = std::thread([this, fd] {
             uint8_t request[kHeader];
             while (ReadExactly(fd, request, kHeader)) {
                 uint32_t n = ReadBE32(request + 28);
@@ -62,15 +69,17 @@
             }
             close(fd);
         });
-        client_ = ConnectToLoopback(port);
-        NoDelay(client_);
     }
     ~PlainPeer()
     {
-        shutdown(client_, SHUT_RDWR);
-        close(client_);
-        thread_.join();
-    }
+        if (client_ >= 0) {
+            shutdown(client_, SHUT_RDWR);
+            close(client_);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+    // False when the connection could not be made: nothing serves it then.
+    bool Connected() const { return thread_.joinable(); }
     // Sends a 12-byte command, asks for n bytes in requests of at most chunk
     // bytes, then for a 3-byte status.
     bool Read(uint8_t *out, size_t n, size_t chunk)
@@ -110,9 +119,17 @@
 {
     size_t bytes = static_cast<size_t>(state.range(0));
     PlainPeer peer(bytes);
+    if (!peer.Connected()) {
+        state.SkipWithError("no connection to the plain peer");
+        return;
+    }
     std::vector<uint8_t> data(bytes);
     for (auto _ : state) {
         bool ok = peer.Read(data.data(), bytes, kChunk);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -123,9 +140,17 @@
 {
     size_t bytes = static_cast<size_t>(state.range(0));
     PlainPeer peer(bytes);
+    if (!peer.Connected()) {
+        state.SkipWithError("no connection to the plain peer");
+        return;
+    }
     std::vector<uint8_t> data(bytes);
     for (auto _ : state) {
         bool ok = peer.Read(data.data(), bytes, bytes);
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -172,7 +197,10 @@
     std::vector<uint8_t> data(bytes);
     for (auto _ : state) {
         bool ok = device.Read(data.data(), bytes);
-        if (!ok) state.SkipWithError("read failed");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -187,6 +215,10 @@
     size_t bytes = static_cast<size_t>(state.range(0));
     ServedDevice device(bytes);
     PlainPeer peer(bytes);
+    if (!peer.Connected()) {
+        state.SkipWithError("no connection to the plain peer");
+        return;
+    }
     if (device.io == nullptr) {
         state.SkipWithError("no connection to the companion service");
         return;
@@ -199,7 +231,10 @@
         auto t1 = std::chrono::steady_clock::now();
         ok = device.Read(data.data(), bytes) && ok;
         auto t2 = std::chrono::steady_clock::now();
-        if (!ok) state.SkipWithError("read failed");
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
         plain += t1 - t0;
         ours += t2 - t1;
     }
